The fuzz target for the report writers promises that the header keeps its shape whatever the file name holds, yet it only checks the number of lines and that each is showable. A comma in the name that split the source file line into an extra field would pass unnoticed. The target also never builds a filtered record, so the header's filter text is not exercised. Check in both reports that the name affects only the source file line and adds no field to it, and include filtered records, whose header must name the filter.

The comment at the top of the target states two properties: every line is showable text, and the header keeps its shape whatever the name holds. Only the first is really tested. After each report is built, the target requires a line count, 8 plus the sample count or 8 plus the period count, and passes the lines to RequireReportLines, which calls RequireShowable on each. A header can be wrong in many ways and still satisfy both checks.

Take the name a,b as an example. The header is documented to quote a name that holds a comma, so that it stays one CSV field. If that quoting were lost, the source file line would gain a field, but the report would have the same number of lines and every line would be showable. The present checks accept that output. With the new check, the unquoted comma gives one field more than a plain name does, and the target aborts. With correct quoting, the comma lies between quotes, the counts agree and the input passes.

I need an expectation that does not copy the header's wording into the test. Literal texts for the program and attribution lines would break on every harmless rewording and say nothing about the name. Instead, I build the header of a second record, named record.txt, with the same time step, corrected flag, correction type and filter, using AppendReportHeader. Everything except the source file line must then be equal, string for string. This catches a name that leaks into another line or shifts the lines, and it follows the wording automatically.

The source file line itself has to differ, so for it I compare only the number of fields. CountFields toggles on each quote character and counts the commas outside quotes. A doubled quote inside a quoted field toggles twice, so it leaves the state as it was. A line that ends with a quote still open fails at once, because a CSV reader would run on into the next line. I do not compare the name's text, since that would mean repeating the escaping rules in the test.

The second gap is the filter. The present code calls ApplyBaselineCorrection when a correction is chosen and does nothing otherwise, and the record is freshly built, so no filter is ever set. The header, however, appends the filter's description to the baseline correction line. RebuildCorrectedSet takes a fit and a filter together, and it also accepts None as the fit, which gives the filtered-only state. I use it when a filter is chosen and keep ApplyBaselineCorrection for the unfiltered case, so that path remains covered.

The filter choice comes from data[2] / 3, because the remainder of that byte already selects the correction. A separate byte would move the name and the samples, and any saved inputs would then mean something else. The quotient runs from 0 to 85, which is enough for no filter or one of three bands, eight orders and both pass modes. With data[2] equal to 5, the correction is None: today the record has no corrected set at all, whereas the new code gives it a causal low-pass of order 1. At a time step of 0.01 its corner is 20 Hz. With data[2] equal to 2, there is still no filter and no correction.

The corners must follow the time step. The default band of 0.1 to 25 Hz is refused at a step of 0.5, where the Nyquist frequency is 1 Hz. At a step of 1e-6 and order 4, it asks for 60 seconds of pads, which is 60 million samples and far too heavy for a fuzz run. With corners at 0.02 / timeStep and 0.2 / timeStep, both lie below the Nyquist frequency of 0.5 / timeStep. The longest pad, at order 8, is 600 samples whatever the step.

RebuildCorrectedSet may return false for a legitimate reason: a baseline fit is not defined for a single sample, for instance. The record is then left as it was, and the report is still worth checking. With None as the fit, only a failed filter check is documented to cause a refusal, and these settings should pass that check. I therefore require success in that case, since otherwise the filtered inputs could silently stop being filtered.

RequireHeaderShape runs after the line count check of each report, so the lines it indexes exist by then. When the record has a filter, it also requires the baseline correction line to contain the text of Describe(). The comparison with the plain record cannot show this, because both headers would lack the filter if the writer forgot it. I search for the text rather than match the end of the line, so the check does not depend on how the line is quoted. The opening comment also needs to mention the filter and say what the header's shape means.

@@ -1,10 +1,12 @@
 // The two report writers on records built from arbitrary bytes: the file name (any bytes
-// a file system may hold), the time step, the correction and the samples. Every line
-// written must be showable text with no line break inside, and the header must keep its
-// shape whatever the name holds.
+// a file system may hold), the time step, the correction, the filter and the samples. Every
+// line written must be showable text with no line break inside, and the header must keep its
+// shape whatever the name holds: as many fields in the source file line as for a plain
+// name, and every other header line the same as for a plain name.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,47 @@
 void RequireReportLines(const travik::ReportLines& lines) {
     for (const std::string& line : lines) {
         RequireShowable(line, "report line not showable");
+    }
+}
+
+constexpr std::size_t kSourceFileLine = 5;  // index of the header line that holds the name
+constexpr std::size_t kCorrectionLine = 6;  // index of the line of the fit and the filter
+
+// The number of comma-separated fields of a line; a comma between quotes separates nothing.
+std::size_t CountFields(const std::string& line) {
+    std::size_t count = 1;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++count;
+        }
+    }
+    Require(!quoted, "quote left open in a header line");
+    return count;
+}
+
+// Compares the header with that of a plainly named record in the same correction state.
+void RequireHeaderShape(const travik::ReportLines& lines, const travik::TimeHistory& record,
+                        const travik::ReportDate& date) {
+    travik::TimeHistory plain("record.txt", record.TimeStep());
+    plain.SetCorrected(record.IsCorrected());
+    plain.SetCorrectionType(record.CorrectionType());
+    plain.SetFilter(record.Filter());
+    travik::ReportLines expected;
+    travik::AppendReportHeader(expected, plain, travik::kSoftwareEdition, date);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i == kSourceFileLine) {
+            Require(CountFields(lines.at(i)) == CountFields(expected[i]),
+                    "source file line field count");
+        } else {
+            Require(lines.at(i) == expected[i], "header line changed by the file name");
+        }
+    }
+    if (record.Filter()) {
+        Require(lines.at(kCorrectionLine).find(record.Filter()->Describe()) != std::string::npos,
+                "filter missing from the header");
     }
 }
 
@@ -56,7 +99,23 @@
     constexpr double kGravity = 980.0;
     travik::IntegrateMotion(record, kGravity, travik::MotionSet::Raw);
     record.SetIntegrated(true);
-    if (correction != travik::BaselineCorrectionType::None) {
+    // The correction is data[2] % 3; the quotient (0 to 85) chooses the filter, 0 for none.
+    const int filterChoice = data[2] / 3;
+    std::optional<travik::FilterSettings> filter;
+    if (filterChoice % 4 != 0) {
+        filter.emplace();
+        filter->band = static_cast<travik::FilterBand>(filterChoice % 4 - 1);
+        filter->order = 1 + filterChoice / 4 % 8;
+        filter->acausal = filterChoice / 32 % 2 != 0;
+        // Below the Nyquist frequency at every time step, with pads of at most 600 samples.
+        filter->lowCorner = 0.02 / timeStep;
+        filter->highCorner = 0.2 / timeStep;
+    }
+    if (filter) {
+        const bool rebuilt = travik::RebuildCorrectedSet(record, correction, filter, kGravity);
+        Require(rebuilt || correction != travik::BaselineCorrectionType::None,
+                "valid filter refused without a baseline fit");
+    } else if (correction != travik::BaselineCorrectionType::None) {
         travik::ApplyBaselineCorrection(record, correction, kGravity);
     }
 
@@ -65,6 +124,7 @@
     travik::BuildTimeHistoryReport(lines, record, travik::kSoftwareEdition, date);
     Require(lines.size() == 8 + static_cast<std::size_t>(record.SampleCount()),
             "time-history report line count");
+    RequireHeaderShape(lines, record, date);
     RequireReportLines(lines);
 
     travik::AnalysisSettings settings;
@@ -74,6 +134,7 @@
     travik::BuildSpectraReport(lines, record, settings, damping, periods, travik::kSoftwareEdition,
                                date, nullptr);
     Require(lines.size() == 8 + periods.size(), "spectra report line count");
+    RequireHeaderShape(lines, record, date);
     RequireReportLines(lines);
     return 0;
 }
